The session check refuses scans whose points are not finite or too large, but it ignores their normals. A damaged normal therefore slips past the surface check. Report such a scan by name, for surface and feature normals alike, so later registration work does not compute with them.

For each scan, the surface check rejects a set that is empty or has no features, and then a set whose points or feature points fail `areWithin` for `fLargestCoordinate`. Normals are never looked at there. A scan with sound points and one NaN normal therefore passes this check. The ICP that compares scans later may notice, but probably not for a scan that is alone in its cluster, because it has no partner to be compared with.

I want the same kind of test for normals, with a text of its own. Extending the condition on points would be shorter, but the message would then blame points and give a limit in mm, which is wrong for a direction. Nor do I require length 1: `CPointSet` documents that it does not check this, so sessions with such normals may exist and should stay readable. The test only demands finite components of at most 1e9, whose squares fit easily into a float. `isWithin` already returns false for NaN, so no separate test is needed.

Take a scan with good points and a surface normal of (NaN, 0, 1). Today the surface check finds nothing wrong with it; with the new test the result is the scan's name followed by " has normals that are not finite or beyond 1e9". A normal of (3e20, 0, 0) is finite, but its square overflows a float, so it gets the same text. A normal of (0, 0, 2) or (0, 0, 0) still passes. Within one scan the points are tested first, so a scan with both faults keeps the message about points.

Loading a session and undoing a step both treat a non-empty text as damage, so both now refuse such data. It still has to be checked that scan import never lets a non-finite normal into a session. Tests should cover a NaN and an oversized component, each in a surface normal and in a feature normal, and a finite normal that is not of unit length.

@@ -40,6 +40,17 @@
            std::abs(pose.Rotate({1.0F, 0.0F, 0.0F}).Length() - 1.0F) < fTolerance;
 }
 
+/// Normals of points and of features. They need not have length 1, but their squares have to be finite.
+bool areNormalsUsable(const CFPFHPointSet& set)
+{
+    constexpr float fLargestComponent = 1e9F;
+    if (!areWithin(set.GetNormals(), fLargestComponent)) return false;
+    for (std::size_t i = 0; i < set.SizeFeatures(); ++i) {
+        if (!isWithin(set.GetFeatureNormal(i), fLargestComponent)) return false;
+    }
+    return true;
+}
+
 /// Each scan of the list is in the registration, and no other is.
 bool isConsistent(const CClusterRegistration& registration, const ScanFiles& files)
 {
@@ -84,6 +95,7 @@
         if (set->Empty() || set->SizeFeatures() == 0) return "the surface of " + file.name + " is empty";
         if (!areWithin(set->GetPoints(), fLargestCoordinate) || !areWithin(set->GetFeaturePoints(), fLargestCoordinate))
             return file.name + " has points that are not finite or beyond 1e9 mm";
+        if (!areNormalsUsable(*set)) return file.name + " has normals that are not finite or beyond 1e9";
     }
     return {};
 }
